When a job's stored output chain is broken, `CacheOutModules` says nothing about it. A converter or output module can name a source converter that the job does not have, and converters can feed each other in a circle. Such components are listed like healthy ones although no documents can reach them.

We want `GetOutModulesErrors` to carry a line for each created component that names a missing source, and for each created converter whose source leads back to itself. The line should name the component and the reason. The entries, their sources and the returned count should stay as they are.

`CacheOutModules` copies each component's source straight from the job: an empty `module.parent` becomes `RootConverter::kName`, and any other text goes into the entry unexamined. Nothing checks that a converter of that name exists, or that following the sources upwards ever arrives at the root. The only thing that costs a component its entry in these loops is the `continue` for one that could not be made.

That leaves two kinds of bad configuration unnoticed. In the first, the parent names a converter that the job does not hold. In the second, converters name each other, or one names itself, so the chain never touches the root. In both cases the component is created, loaded and listed, yet it has no path to the batch's pages. The export chain is documented to fail on a source that is not in the chain, so the mistake probably surfaces only when somebody exports. The output configuration tree calls `CacheOutModules` as well, which makes the error list a good place to report it earlier.

A concrete case is a job with one converter `pdf`, progid `X.Pdf`, whose parent is `ocr`, and one output module `ftp` whose parent is `pdf`, with no converter `ocr`. If both can be created, the present code lists `pdf` with source `ocr` and `ftp` with source `pdf`, returns 1 + 1 + 1 = 3, and adds no error for either. With the check, the entries and the 3 are the same, but `out_errors_` gains "The converter X" in the form "The converter pdf (X.Pdf) is not fed: the job has no converter ocr".

I keep the entries instead of dropping them. Leaving out an unfed component would change the count and would hide from a configuration screen the very item that the user has to repair. Attaching it to the root instead would be worse, because it would invent a link that nobody configured. An additional error line is the smallest change that tells the truth, and I extend the comment above the return value to say that an unfed component still counts.

I look the source up in `job_->converters` and not in `out_converters_`. The list being built holds only what has been created so far, so a converter stored before its own source would be reported wrongly. A source that exists in the job but could not be created would also be called missing, although the failed creation probably already has its own error line. Looking in the job keeps the two problems apart: a component below a converter that failed to be created gets no second line.

A line belongs where the chain is broken, not on everything below the break. In the example `ftp` gets none, because its direct source `pdf` exists and `pdf` itself carries the line. The same holds for circles. If `a` has parent `b` and `b` has parent `a`, both are reported, with "its source b leads back to it" and "its source a leads back to it". An output module fed by `a` is not reported, since it is not part of the circle.

The walk for circles needs a bound. Take a third converter `c` with parent `a` next to that pair: its walk goes `a`, `b`, `a` and would never meet `c` or end. A circle through a converter cannot be longer than the job's converter list, so `job.converters.size()` steps are enough to find one, and here the walk stops after three steps with no problem for `c`. A converter that names itself is found at the first step. I compare the address of the `Module` and not its name, so that two converters that happen to share a name are not mistaken for a circle when the second hangs under the first.

An empty parent and an explicit `ScannedImageFormat` both mean the root and return at once, so a sound chain gets no new line. The rule that turns an empty parent into the root name is now needed by the check as well as by both lists, so I put it in one helper, and the stored `source` values come out the same. The `active` flag plays no part in the check: an inactive component with a missing source is reported too, which seems right for a configuration error, and an inactive source is not treated as missing.

A test should pin down the missing source for a converter and for an output module, the self-feeding converter, the circle of two with a third converter hanging off it, and a sound chain without any of these lines. Each case should also assert the returned count, since that must not move. I would also cover a converter stored ahead of its source, and a component below a converter that cannot be created, because those are the cases that a lookup in the half-built list would get wrong.

@@ -7,6 +7,9 @@
 #include "output/OutputComponentFactory.h"
 #include "output/RootConverter.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Stops at the first top-level item with a nonzero val_error; a batch without items gives false.
@@ -14,6 +17,35 @@
   for (int d = 0; d < fs.get_item_count(); ++d)
     if (fs.get_item(d)->val_error != 0) return true;
   return false;
+}
+
+// The converter that feeds a component; an empty parent stands for the root converter.
+std::string SourceNameOf(const C_Varnex_Job::Module& module) {
+  return module.parent.empty() ? RootConverter::kName : module.parent;
+}
+
+// The job's converter of that name, or null; the root converter is not in the job's list.
+const C_Varnex_Job::Module* FindConverter(const C_Varnex_Job& job, const std::string& name) {
+  for (const C_Varnex_Job::Module& converter : job.converters)
+    if (converter.name == name) return &converter;
+  return nullptr;
+}
+
+// Why the source of a component of the job cannot feed it: the job has no such converter, or the
+// sources lead back to the component itself. Empty when neither is so; a break further up the
+// chain is told for the converter where it is, not for those below it.
+std::string SourceProblem(const C_Varnex_Job& job, const C_Varnex_Job::Module& module) {
+  const std::string source = SourceNameOf(module);
+  if (source == RootConverter::kName) return {};
+  const C_Varnex_Job::Module* feeding = FindConverter(job, source);
+  if (!feeding) return "the job has no converter " + source;
+  // A circle through the component has at most as many members as the job has converters. The
+  // bound also ends the walk in a circle further up, which never comes back to the component.
+  for (std::size_t step = 0; feeding && step < job.converters.size(); ++step) {
+    if (feeding == &module) return "its source " + source + " leads back to it";
+    feeding = FindConverter(job, SourceNameOf(*feeding));
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,7 +69,11 @@
       continue;
     }
     made->LoadConfiguration(module.config);
-    out_converters_.push_back({module.name, module.parent.empty() ? RootConverter::kName : module.parent, made});
+    out_converters_.push_back({module.name, SourceNameOf(module), made});
+    // Looked up in the job, not in the list built so far: a converter may stand before its source.
+    const std::string problem = SourceProblem(*job_, module);
+    if (!problem.empty())
+      out_errors_.push_back("The converter " + module.name + " (" + module.progid + ") is not fed: " + problem);
   }
   for (const C_Varnex_Job::Module& module : job_->output_modules) {
     std::string error;
@@ -49,10 +85,14 @@
       continue;
     }
     made->LoadConfiguration(module.config);
-    out_modules_.push_back({module.name, module.parent.empty() ? RootConverter::kName : module.parent, made});
+    out_modules_.push_back({module.name, SourceNameOf(module), made});
+    const std::string problem = SourceProblem(*job_, module);
+    if (!problem.empty())
+      out_errors_.push_back("The output module " + module.name + " (" + module.progid + ") is not fed: " + problem);
   }
   // The root converter counts too: with two converters, one of which fails, and one output module
-  // the result is 1 + 1 + 1 = 3.
+  // the result is 1 + 1 + 1 = 3. A component that is not fed keeps its entry and counts as well, so
+  // that it can still be shown and given another source.
   return static_cast<int>(out_converters_.size() + out_modules_.size());
 }
 
